WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP say nothing in wParam about the other mouse button, so a program cannot recognise a press of both together. As on Win32, wParam should also carry MK_LBUTTON or MK_RBUTTON for the other button if it was down when the event arrived. As with held keys, a window gaining the focus starts afresh.

mouse_button starts its key flags at 0 and, for a press, adds only the flag of the button being pressed. With the left button held, a right press therefore gives WM_RBUTTONDOWN with MK_RBUTTON alone, 0x0002, and releasing the left button while the right one is down gives WM_LBUTTONUP with no button flag. Win32 reports every button that is down at the time of the message, and programs read wParam for chords. The raw event names only the button that changed, so the window system has to remember the other one.

The memory can live in UserState::keys_held. It is a bitset of 256 held keys indexed by virtual-key code, and Win32 gives the left and right buttons codes 0x01 and 0x02, below VK_BACK (0x08), the lowest code that win32_keys.h defines. No key should collide with them. A static variable in this file would also work, but a reset of the window system would not clear it, and one test's held button could leak into the next. Sharing the bitset also means that whatever lets go of held keys lets go of the buttons; gaining the focus probably does that, which is sensible for buttons too, since a release may have gone to another program.

The time of the snapshot matters. mouse_button runs when the message is routed, and by then later events may already have been converted, so reading the bitset there could report a button that was pressed or released afterwards. I update the state in convert_input and pass the resulting flags to push_input as wparam, which is 0 today for a button event. mouse_button then starts from in.msg.wParam. Because the state is updated before the flags are taken, a press already includes its own button and a release already excludes it, so the two lines that add the flag on a press are no longer needed.

The update has to come before the return for an event without a window. If a press makes the program destroy its window, the release may arrive for a host id that no longer maps to a window. Skipping it would leave the left button marked as held and put a false MK_LBUTTON into later messages of another window. The middle button makes no message here, so I leave it untracked.

A test should press left, press right, release left and release right inside the client area without modifiers. Today the wParam values are 0x0001, 0x0002, 0 and 0; they become 0x0001, 0x0003, 0x0002 and 0. Queuing all four events before the first message is retrieved pins down that the flags belong to the arrival of each event. A plain click must still give MK_LBUTTON and then 0. It is also worth testing a release that arrives after its window is destroyed, followed by a right press in a second window that reports only MK_RBUTTON.

@@ -38,18 +38,36 @@
   u.input.push_back(in);
 }
 
+// Win32's virtual-key codes of the mouse buttons, which no key has: their places in keys_held.
+constexpr size_t VK_LBUTTON = 0x01;
+constexpr size_t VK_RBUTTON = 0x02;
+
+// Notes a press or release of the left or right button as it arrives (other events change
+// nothing) and returns the MK_ flags of the buttons held after it.
+WPARAM track_buttons(const host::InputEvent& ev) {
+  UserState& u = user();
+  bool down = ev.kind == host::InputKind::MOUSE_DOWN;
+  if (down || ev.kind == host::InputKind::MOUSE_UP) {
+    if (ev.button == 1) u.keys_held.set(VK_LBUTTON, down);
+    if (ev.button == 3) u.keys_held.set(VK_RBUTTON, down);
+  }
+  WPARAM held = 0;
+  if (u.keys_held.test(VK_LBUTTON)) held |= MK_LBUTTON;
+  if (u.keys_held.test(VK_RBUTTON)) held |= MK_RBUTTON;
+  return held;
+}
+
 // The message of a mouse button event that no menu took; false when it makes none.
 bool mouse_button(InputMessage& in) {
   const host::InputEvent& ev = in.raw;
   bool down = ev.kind == host::InputKind::MOUSE_DOWN;
   UINT message;
-  WPARAM keys = 0;
+  // Until the message is made, wParam holds the buttons held at the event (convert_input).
+  WPARAM keys = in.msg.wParam;
   if (ev.button == 1) {
     message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    if (down) keys |= MK_LBUTTON;
   } else if (ev.button == 3) {
     message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    if (down) keys |= MK_RBUTTON;
   } else {
     return false;
   }
@@ -208,6 +226,8 @@
     else
       hwnd = focus_window();
   }
+  // Ahead of the check for a window: a release at a window just destroyed counts too.
+  const WPARAM buttons = track_buttons(ev);
   if (!hwnd) return;
 
   // Mouse, key and close input is queued in order and offered to the menus as it is routed;
@@ -215,7 +235,7 @@
   switch (ev.kind) {
     case InputKind::MOUSE_DOWN:
     case InputKind::MOUSE_UP:
-      push_input(hwnd, 0, 0, 0, ev);
+      push_input(hwnd, 0, buttons, 0, ev);
       break;
     case InputKind::MOUSE_MOVE:
       push_move(hwnd, ev);
